The ownership tests do not touch three functions that world/ownership.h declares: assign_hex_owner, find_objective_hexes and find_free_objective_slot. Each has a contract close to that of a function the tests already call, so a mix-up between the two could go unnoticed. Please cover them. An assigned owner must change without any effect of a capture, even in play mode. The map-wide objective answer must agree with the per-hex holder lookup across the test map. The free slot must be the lowest one, with 39 for a full list or a formation that does not exist.

world/ownership.h offers two ways to change the owner of a hex. set_hex_owner applies the capture rule in play, while assign_hex_owner is documented as touching only the owner bit and never entrenchment, rail damage or marks. Nothing in these tests calls assign_hex_owner. If someone later made it forward to set_hex_owner, which is a tempting simplification, the tests here would still pass. The same holds for find_objective_hexes, which has to match find_objective_holder, and for find_free_objective_slot, which sits next to has_free_objective_slot.

For assign_hex_owner the mode matters most. In deployment mode a plain change of owner may look the same whichever function does it, so a test there would prove little. I therefore set PROGRAM_MODE_GAME and arrange the world so that a capture would leave traces: rail_damage for force 1 is 100, theater_interdiction for force 0 is 33, and the hex has rail sides 0x24, entrenchment 40 and interdiction 7. After assign_hex_owner(w, 6, 6, 1) the call must return 1 and the owner must be 1, yet entrenchment stays 40, rail stays 0x24, broken rail stays 0, interdiction stays 7, and turn_marks is 0. The random draw counter must not move either, because a draw would shift every later result of a game.

The owner shares its byte with the weather conditions, so I also set HEX_COLD, which is 16. With HEX_OWNER_FORCE2 being 1, the conditions byte must read 17 after the assignment and 16 again once the hex goes back to force 0. Comparing the whole byte catches an implementation that overwrites conditions instead of changing one bit, which get_hex_owner alone would miss. The refusals belong in the same test: assigning the present owner, forces 2 and -1, and column 30, which is off the test map, all have to return 0.

find_objective_hexes is described as the whole map's answers of find_objective_holder in one pass. I could write out the expected hexes by hand, but that would only repeat the setup and would say nothing about agreement between the two functions. Instead I walk every column and row up to map_max_x and map_max_y and compare the entry at hex_index(x, y) with whether the holder search gives a slot other than 39. At (8, 8), where the present lines already expect slot 39, the entry must be false.

Agreement alone has one hole: if both functions found nothing anywhere, the loop would still pass. So I also expect (6, 6) to be true and (8, 8) to be false outright. The loop reuses force, n and slot, so it has to come after the check that a failed search leaves force at -1. The lines that follow set the program mode and, as far as I can tell, do not read those three variables again. I keep the answer in a const vector so that indexing it yields a plain bool, which the assertion macro compares and prints without trouble.

For find_free_objective_slot the list A, FREE, B, FREE, C is a good input because it has free slots at 1, 3 and everywhere past C. Today that list is only asked whether it has a gap, and the answer is 1 whichever gap is meant. The slot search must return 1, whereas a search from the back would return 38 and one that skips to the end of the entries would return 5.

The other end is the full list of formation 3 of force 1, where has_free_objective_slot is already expected to return 0. There the slot search must return 39, one past the last valid slot. The header gives the same answer for a missing formation, so I ask with formation 400 and with force 2. These checks come before the refused insertion and only read the list, so they do not disturb it.

I leave the automatic ownership functions alone. They depend on unit stacks, distances and the treatment of water, and they deserve a setup of their own. The three functions here fit the fixture as it stands, need no new include, and ask for nothing beyond what their declarations promise.

@@ -138,6 +138,40 @@
     EXPECT_EQ(runtime_random().draws, draws);
 }
 
+TEST_F(OwnershipTest, AssignHexOwnerSkipsTheCaptureRule)
+{
+    // Play mode, certain rail damage and a theater interdiction of the losing force: a capture
+    // would leave its traces on this hex.
+    game_settings().program_mode = PROGRAM_MODE_GAME;
+    w.rail_damage[1] = 100;
+    w.theater_interdiction[0] = 33;
+    hex_cell& c = at(6, 6);
+    c.entrenchment = 40;
+    c.interdiction = 7;
+    c.conditions = HEX_COLD;
+    c.set_terrain(TERRAIN_RAIL, 0x24);
+    uint64_t draws = runtime_random().draws;
+    EXPECT_EQ(assign_hex_owner(w, 6, 6, 0), 0);  // already force 0's
+    EXPECT_EQ(assign_hex_owner(w, 6, 6, 1), 1);
+    EXPECT_EQ(get_hex_owner(w, 6, 6), 1);
+    // The owner shares its byte with the weather bits, which have to survive.
+    EXPECT_EQ(c.conditions, HEX_COLD | HEX_OWNER_FORCE2);
+    EXPECT_EQ(c.entrenchment, 40);
+    EXPECT_EQ(c.interdiction, 7);
+    EXPECT_EQ(c.terrain(TERRAIN_RAIL), 0x24);
+    EXPECT_EQ(c.terrain(TERRAIN_BROKEN_RAIL), 0);
+    EXPECT_EQ(c.turn_marks, 0);
+    EXPECT_EQ(runtime_random().draws, draws);
+
+    // Bad forces and a hex off the map change nothing.
+    for (int force : {2, -1})
+        EXPECT_EQ(assign_hex_owner(w, 6, 6, force), 0);
+    EXPECT_EQ(assign_hex_owner(w, 30, 6, 1), 0);
+    EXPECT_EQ(get_hex_owner(w, 6, 6), 1);
+    EXPECT_EQ(assign_hex_owner(w, 6, 6, 0), 1);
+    EXPECT_EQ(c.conditions, HEX_COLD);
+}
+
 TEST_F(OwnershipTest, AttackMarks)
 {
     EXPECT_EQ(mark_hex_attacked_by(w, 2, 2, 1), 1);
@@ -201,6 +235,16 @@
     // slot before using the other outputs.
     EXPECT_EQ(force, -1);
 
+    // The single pass over all lists marks the same hexes as asking for the holder hex by hex.
+    const std::vector<bool> listed = find_objective_hexes(w);
+    EXPECT_TRUE(listed[hex_index(6, 6)]);
+    EXPECT_FALSE(listed[hex_index(8, 8)]);
+    for (int x = 0; x <= w.map_max_x; ++x)
+        for (int y = 0; y <= w.map_max_y; ++y) {
+            find_objective_holder(w, x, y, force, n, slot);
+            EXPECT_EQ(listed[hex_index(x, y)], slot != 39) << "hex " << x << ", " << y;
+        }
+
     game_settings().program_mode = PROGRAM_MODE_GAME;
     // In play the hex's own value decides: (4, 4) has 25, while (6, 6) is listed by a formation
     // but has no value. Deployment mode accepts the listing, and the map editor reports no
@@ -220,6 +264,8 @@
     const formation_objective A{1, 1, 5}, B{2, 2, 6}, C{3, 3, 7};
     set_list(0, 2, {A, FREE, B, FREE, C});
     EXPECT_EQ(has_objective_gap(w, 0, 2), 1);
+    // Slots 1, 3 and all from 5 on are free; the lowest is the answer.
+    EXPECT_EQ(find_free_objective_slot(w, 0, 2), 1);
     compact_objectives(w, 0, 2);
     // Used entries move forward and keep their order, so A, gap, B, gap, C becomes A, B, C with
     // the free slots behind them. Whole entries move, as the value of C in slot 2 shows.
@@ -240,6 +286,10 @@
     // Moving entries back needs a free slot at the end; without one the last objective would be
     // lost, so the list stays as it is.
     EXPECT_EQ(has_free_objective_slot(w, 1, 3, 0), 0);
+    // The slot search answers 39 for the full list, and also where there is no formation.
+    EXPECT_EQ(find_free_objective_slot(w, 1, 3), 39);
+    EXPECT_EQ(find_free_objective_slot(w, 1, 400), 39);
+    EXPECT_EQ(find_free_objective_slot(w, 2, 3), 39);
     insert_objective_slot(w, 1, 3, 0);
     EXPECT_EQ(obj(1, 3)[0].x, 0);
     EXPECT_EQ(obj(1, 3)[38].x, 38);
